The host is told that shutter speed, aperture and ISO can be changed in many modes where the body chooses all three itself. Handheld Night Scene, SCN, Food, Panning, HDR, Self Portrait, Hybrid Auto, Smooth skin, the HDR art modes and the picture effects from Grainy B/W to Miniature are all treated like Manual, while Portrait or HDR Backlight Control are correctly refused. In those modes the three settings should be reported as not writable, so that a user isn't offered controls the body will not honour. Answers for all other modes, and the labels themselves, must stay as they are.

The function that answers whether a setting may be changed in an exposure mode is writableInMode. It computes a local fullAuto from a handful of codes: 0x09, the range 0x0A to 0x0F, 0x13, 0x16 and 0x18. When fullAuto is true, shutter, aperture and ISO are all refused. Outside it, the shutter is also refused in 0x00, 0x02, 0x04 and 0x05, and the aperture in 0x00, 0x01 and 0x05.

The table kAeMode knows many more modes than that expression does. It has 0x17 "Handheld Night Scene", 0x19 "SCN", 0x1B "Food", the effects from 0x1E to 0x23, the four HDR art modes from 0x24 to 0x27, and 0x2D, 0x31, 0x32, 0x33 and 0x34. By their labels these are the same kind of mode as "Portrait" or "HDR Backlight Control", where the body picks the exposure. None of them appears in fullAuto, so all three settings come out as writable.

The cause is that the knowledge is kept in two places. The table says which modes exist, and a boolean expression far below it says which of them are automatic. Nothing ties the two together, so a row can exist without anyone deciding what it means for the shutter. The gap between 0x18, which is listed, and 0x17, which is not, shows how easily that happens.

This matters to the caller. The property layer turns the answer into the access field of a property description, and it refuses a set with EDS_ERR_NOT_SUPPORTED when the answer is false. With a wrong true, a host offers a shutter speed in Hybrid Auto, and the write goes on to the driver, where the body will probably ignore or reject it.

The smallest remedy would be to add the missing codes to fullAuto. I decide against it because it leaves the cause in place: the expression becomes a long list of numbers without names, and the next mode added to the table can be forgotten again. I prefer to state in each row of kAeMode what the body takes over. A reader then sees the label and the decision side by side, and a new row has an obvious place for it.

For that I give the mode table its own row type, ModeEntry, with a third member, bodySets. It is a set of bits: kBodySetsTv, kBodySetsAv and kBodySetsIso, with kBodySetsAll for the three together. Bits suit this because the semi-automatic modes take only some of the settings: P takes shutter and aperture, TV takes the aperture, and AV takes the shutter. A plain automatic flag could not express that, and the per-mode comparisons would have to remain in writableInMode.

I could put the extra member into Entry instead, with a default of zero. That would avoid touching the lookups, but every ISO, aperture and white balance row would then carry a member that means nothing for it. A separate row type costs a little more and keeps the other tables as they are. The two find overloads only use code and label, so making the row type a template parameter lets them serve both kinds of table, and the second argument still picks the overload.

The other place that depends on the row type is tableOf, which returns a span of Entry. A span of Entry cannot refer to an array of ModeEntry, and isWholeTable needs only the labels anyway. I therefore let the function return the labels as strings, under the name tableLabels, built by a small template that accepts either row type. An empty result still stands for a setting without a table, so isWholeTable keeps answering false there. It still compares sizes before sorting, and the span header is no longer needed.

One small cost comes with this: the strings are now built before the size comparison, whereas today a list of the wrong length is turned away first. The tables have a few dozen rows each, so I accept that in exchange for one function that does not care about the row type.

Two inputs show the effect. For the shutter in mode 0x33, "Hybrid Auto", fullAuto is false today, and 0x33 is none of 0x00, 0x02, 0x04 and 0x05, so the answer is true. With the new rows, 0x33 carries kBodySetsAll, which is 7; the test against kBodySetsTv finds the bit set and the answer is false. Aperture and ISO change from true to false in the same way. For mode 0x04, "Bulb", the row carries only kBodySetsTv, so the shutter stays refused while aperture and ISO stay writable, exactly as today.

The rows whose answer must not move need care. 0x00 and 0x05 get the shutter and aperture bits, 0x01 the aperture bit, and 0x02 and 0x04 the shutter bit. Manual gets zero. So do DEP, Custom, Lock, C2, C3, Movie and Fv, because all three settings are writable in them today and their labels do not say that the body takes over. The custom modes in particular can hold any exposure mode, so refusing there would lock out users who have a right to write.

A code that has no row, such as 0x12, also needs a definite answer. Today it matches no comparison and blocks nothing. The new helper takenByBody returns zero when it finds no row, which gives the same result. That is the right direction for an unknown mode: the body can still refuse a write, whereas a refusal on our side would be final. Properties other than the three keep their default answer of true in every mode.

The labels and codes in kAeMode keep their text and their order, so reading and writing the mode itself is unaffected, and the full set of labels that isWholeTable compares for it is the same. The change is confined to the answers for shutter, aperture and ISO in the modes that now carry kBodySetsAll and were not in fullAuto before.

A test should pin down the three answers for each newly covered mode, at least 0x17, 0x19, 0x1B, both ends of the 0x1E to 0x27 run, 0x2D, and 0x31 to 0x34. It should also keep the old answers fixed: the modes 0x00 to 0x05, one of the modes already refused such as 0x18, the open modes 0x14 and 0x37, and a code without a row. Finally, isWholeTable should be checked with the complete list of mode labels in shuffled order and with one label missing, since the mode table now reaches it through a different row type.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <span>
 
 namespace edgp {
 
@@ -16,6 +15,20 @@
 struct Entry {
   std::uint32_t code;
   const char* label;
+};
+
+// The settings an exposure mode can take from the host, as bits.
+constexpr std::uint32_t kBodySetsTv = 1;
+constexpr std::uint32_t kBodySetsAv = 2;
+constexpr std::uint32_t kBodySetsIso = 4;
+constexpr std::uint32_t kBodySetsAll = kBodySetsTv | kBodySetsAv | kBodySetsIso;
+
+// A row of the exposure mode table: besides code and label, the kBodySets* bits of what the body
+// chooses by itself in that mode. 0 leaves all three settings to the host.
+struct ModeEntry {
+  std::uint32_t code;
+  const char* label;
+  std::uint32_t bodySets;
 };
 
 // Codes rise by 8 for each doubling: 0x48 is 100, 0x50 is 200, 0x58 is 400. The thirds between lie
@@ -88,17 +101,50 @@
     {18, "Manual 4"},  {19, "Manual 5"},  {20, "Custom Whitebalance: PC-4"},
     {21, "Custom Whitebalance: PC-5"}, {23, "AWB White"}};
 
-constexpr Entry kAeMode[] = {
-    {0x00, "P"},  {0x01, "TV"}, {0x02, "AV"}, {0x03, "Manual"}, {0x04, "Bulb"}, {0x05, "A_DEP"},
-    {0x06, "DEP"}, {0x07, "Custom"}, {0x08, "Lock"}, {0x09, "Green"}, {0x0A, "Night Portrait"},
-    {0x0B, "Sports"}, {0x0C, "Portrait"}, {0x0D, "Landscape"}, {0x0E, "Closeup"},
-    {0x0F, "Flash Off"}, {0x10, "C2"}, {0x11, "C3"}, {0x13, "Creative Auto"}, {0x14, "Movie"},
-    {0x16, "Auto"}, {0x17, "Handheld Night Scene"}, {0x18, "HDR Backlight Control"},
-    {0x19, "SCN"}, {0x1B, "Food"}, {0x1E, "Grainy B/W"}, {0x1F, "Soft focus"},
-    {0x20, "Toy camera effect"}, {0x21, "Fish-eye effect"}, {0x22, "Water painting effect"},
-    {0x23, "Miniature effect"}, {0x24, "HDR art standard"}, {0x25, "HDR art vivid"},
-    {0x26, "HDR art bold"}, {0x27, "HDR art embossed"}, {0x2D, "Panning"}, {0x31, "HDR"},
-    {0x32, "Self Portrait"}, {0x33, "Hybrid Auto"}, {0x34, "Smooth skin"}, {0x37, "Fv"}};
+// The scene, effect and automatic modes take all three settings. The custom modes can stand for
+// any other mode, so they take none.
+constexpr ModeEntry kAeMode[] = {
+    {0x00, "P", kBodySetsTv | kBodySetsAv},
+    {0x01, "TV", kBodySetsAv},
+    {0x02, "AV", kBodySetsTv},
+    {0x03, "Manual", 0},
+    {0x04, "Bulb", kBodySetsTv},
+    {0x05, "A_DEP", kBodySetsTv | kBodySetsAv},
+    {0x06, "DEP", 0},
+    {0x07, "Custom", 0},
+    {0x08, "Lock", 0},
+    {0x09, "Green", kBodySetsAll},
+    {0x0A, "Night Portrait", kBodySetsAll},
+    {0x0B, "Sports", kBodySetsAll},
+    {0x0C, "Portrait", kBodySetsAll},
+    {0x0D, "Landscape", kBodySetsAll},
+    {0x0E, "Closeup", kBodySetsAll},
+    {0x0F, "Flash Off", kBodySetsAll},
+    {0x10, "C2", 0},
+    {0x11, "C3", 0},
+    {0x13, "Creative Auto", kBodySetsAll},
+    {0x14, "Movie", 0},
+    {0x16, "Auto", kBodySetsAll},
+    {0x17, "Handheld Night Scene", kBodySetsAll},
+    {0x18, "HDR Backlight Control", kBodySetsAll},
+    {0x19, "SCN", kBodySetsAll},
+    {0x1B, "Food", kBodySetsAll},
+    {0x1E, "Grainy B/W", kBodySetsAll},
+    {0x1F, "Soft focus", kBodySetsAll},
+    {0x20, "Toy camera effect", kBodySetsAll},
+    {0x21, "Fish-eye effect", kBodySetsAll},
+    {0x22, "Water painting effect", kBodySetsAll},
+    {0x23, "Miniature effect", kBodySetsAll},
+    {0x24, "HDR art standard", kBodySetsAll},
+    {0x25, "HDR art vivid", kBodySetsAll},
+    {0x26, "HDR art bold", kBodySetsAll},
+    {0x27, "HDR art embossed", kBodySetsAll},
+    {0x2D, "Panning", kBodySetsAll},
+    {0x31, "HDR", kBodySetsAll},
+    {0x32, "Self Portrait", kBodySetsAll},
+    {0x33, "Hybrid Auto", kBodySetsAll},
+    {0x34, "Smooth skin", kBodySetsAll},
+    {0x37, "Fv", 0}};
 
 // Coarse levels as percentages; mains power reads "100%".
 constexpr Entry kBattery[] = {{10, "Low"}, {25, "25%"}, {50, "50%"}, {75, "75%"}, {100, "100%"}};
@@ -111,18 +157,18 @@
     {10, "PC + MOBILE2"},  {11, "TFT + PC + MOBILE2"}};
 
 // Label to code, by exact comparison including case. Nothing is returned when no row matches.
-template <std::size_t N>
-std::optional<std::uint32_t> find(const Entry (&table)[N], std::string_view label) {
-  for (const Entry& e : table)
+template <typename Row, std::size_t N>
+std::optional<std::uint32_t> find(const Row (&table)[N], std::string_view label) {
+  for (const Row& e : table)
     if (label == e.label) return e.code;
   return std::nullopt;
 }
 
 // Code to label; the argument type picks between the two overloads. The pointer is to a string
 // literal, so it stays valid, and it is null when the code has no row.
-template <std::size_t N>
-const char* find(const Entry (&table)[N], std::uint32_t code) {
-  for (const Entry& e : table)
+template <typename Row, std::size_t N>
+const char* find(const Row (&table)[N], std::uint32_t code) {
+  for (const Row& e : table)
     if (e.code == code) return e.label;
   return nullptr;
 }
@@ -262,19 +308,35 @@
   return static_cast<std::uint8_t>(size << 4 | compression | (type == 6 ? 8u : 0u));
 }
 
-// The label table of a setting libgphoto2 fills from a table (none for the
+// The labels of one table in its own order, duplicates included.
+template <typename Row, std::size_t N>
+std::vector<std::string> labelsIn(const Row (&table)[N]) {
+  std::vector<std::string> labels;
+  labels.reserve(N);
+  for (const Row& e : table) labels.emplace_back(e.label);
+  return labels;
+}
+
+// The labels of a setting libgphoto2 fills from a table (none for the
 // image format, battery, shots, target and output).
-std::span<const Entry> tableOf(EdsPropertyID id) {
+std::vector<std::string> tableLabels(EdsPropertyID id) {
   switch (id) {
-    case kEdsPropID_ISOSpeed: return kIso;
-    case kEdsPropID_Tv: return kShutter;
-    case kEdsPropID_Av: return kAperture;
-    case kEdsPropID_ExposureCompensation: return kCompensation;
-    case kEdsPropID_WhiteBalance: return kWhiteBalance;
-    case kEdsPropID_AEMode: return kAeMode;
-    // An empty span stands for no table, and isWholeTable answers false to it.
+    case kEdsPropID_ISOSpeed: return labelsIn(kIso);
+    case kEdsPropID_Tv: return labelsIn(kShutter);
+    case kEdsPropID_Av: return labelsIn(kAperture);
+    case kEdsPropID_ExposureCompensation: return labelsIn(kCompensation);
+    case kEdsPropID_WhiteBalance: return labelsIn(kWhiteBalance);
+    case kEdsPropID_AEMode: return labelsIn(kAeMode);
+    // An empty list stands for no table, and isWholeTable answers false to it.
     default: return {};
   }
+}
+
+// The kBodySets* bits of an exposure mode. A code without a row takes nothing from the host.
+std::uint32_t takenByBody(std::uint32_t mode) {
+  for (const ModeEntry& e : kAeMode)
+    if (e.code == mode) return e.bodySets;
+  return 0;
 }
 
 }  // namespace
@@ -283,10 +345,8 @@
 // sorted, `labels` being the function's own copy. Duplicates count: the shutter list must hold
 // "bulb" twice to match.
 bool isWholeTable(EdsPropertyID id, std::vector<std::string> labels) {
-  const std::span<const Entry> table = tableOf(id);
-  if (table.empty() || labels.size() != table.size()) return false;
-  std::vector<std::string> whole;
-  for (const Entry& e : table) whole.emplace_back(e.label);
+  std::vector<std::string> whole = tableLabels(id);
+  if (whole.empty() || labels.size() != whole.size()) return false;
   std::sort(whole.begin(), whole.end());
   std::sort(labels.begin(), labels.end());
   return labels == whole;
@@ -408,25 +468,15 @@
 }
 
 // Tells whether a setting can be changed in an exposure mode, given by the codes of kAeMode. The
-// modes gathered in fullAuto block shutter, aperture and ISO alike.
+// mode's row there says which of shutter, aperture and ISO the body keeps to itself.
 bool writableInMode(EdsPropertyID id, std::uint32_t mode) {
-  const bool fullAuto = mode == 0x09 || (mode >= 0x0A && mode <= 0x0F) || mode == 0x13 ||
-                        mode == 0x16 || mode == 0x18;
+  const std::uint32_t taken = takenByBody(mode);
   switch (id) {
-    case kEdsPropID_Tv:
-      // Besides fullAuto, the shutter is blocked in P, AV, Bulb and A_DEP, which leaves it open in
-      // TV (0x01) and Manual (0x03).
-      return mode != 0x00 && mode != 0x02 && mode != 0x04 && mode != 0x05 && !fullAuto;
-    case kEdsPropID_Av:
-      // The aperture differs from the shutter in three modes: open in AV (0x02) and Bulb (0x04),
-      // blocked in TV (0x01).
-      return mode != 0x00 && mode != 0x01 && mode != 0x05 && !fullAuto;
-    case kEdsPropID_ISOSpeed:
-      return !fullAuto;
-    default:
-      // Other properties are reported writable in each mode. The tests above name only the
-      // blocking modes, so a mode they do not list, such as 0x37, blocks nothing either.
-      return true;
+    case kEdsPropID_Tv: return (taken & kBodySetsTv) == 0;
+    case kEdsPropID_Av: return (taken & kBodySetsAv) == 0;
+    case kEdsPropID_ISOSpeed: return (taken & kBodySetsIso) == 0;
+    // Other properties are reported writable in each mode.
+    default: return true;
   }
 }
 
